The bulk sort tests only ever sort blocks whose head is the first cell of the buffer. A sort that gathered its keys or records from the buffer start instead of the head would pass the comparison with the standard sort and the comparison of the keyed paths with the general comparator. Please have these tests also sort blocks positioned past their first cells, including one block of mixed types. They should check that the cells from the head on come out in order and that the cells before the head stay where they were.

The sort action works from the series' head, but the randomized tests never use that. AgreesWithTheStandardSort passes the result of of_ints straight to sort, and the keyed test builds its block with cell::series(TypeId::block, node), where the index defaults to 0. In both tests the head and the buffer start are the same cell, so confusing the two inside the sort changes nothing that the tests observe.

That confusion is a plausible one. A keyed path probably scans the cells for a common type, gathers keys and writes records back, and each of these steps has to start at the head. If one of them started at the buffer start, the tests would still pass, while a program sorting from a later position would get cells before that position moved.

The check lambda cannot simply be given a positioned block today. It sizes before with block::length(s), which counts from the head, but fills it with block::abs_at, which indexes from the buffer start. Take the cells 7 3 1 2 with the head at index 1 and n equal to 1. The present lines would copy 7 3 1 and expect 1 3 7, while a correct sort leaves 7 1 2 3 in the buffer. The first comparison would then set 7 against 1 and fail, although the sort is right.

So I make check take the head from the series itself. It copies the whole buffer into before, cuts the expected records starting at block::head_index(s), and reads got at head + r * n. For the same example it expects 1 2 3, finds those values at indexes 1 to 3, and separately compares the one cell before the head, 7, with its old content. Passing the head as another argument would also work, but s already carries it, and two sources for one position could disagree.

The cells before the head need an exact comparison rather than the tie test, because no reordering of them is acceptable even without /stable. A memcmp over head * sizeof(Cell) bytes does that, and it compares zero bytes when the head is 0, so the existing variants keep their meaning. It stands before the record loop, so a sort that reaches back too far is reported as such and not as a confusing record mismatch.

In the keyed test I use one more bit of variant instead of another nested loop. Variants 0 to 7 keep a head of 0, and variants 8 to 15 put the head after five records, so 295 of the 300 records are sorted. The head is 5 * n cells, so records of three cells keep their compared cell at the same offset. The records before the head are generated like the others, which means they hold keys of the same type. A path that wrongly included them would still take the keyed comparator and would very likely move some of them. A head inside a record would be another possible case, but it would need separate filler cells, and whole records already expose a wrong starting point.

For the standard sort comparison I add an inner loop over heads 0 and 3. The vector holds head + n values, so even n equal to 1 leaves one cell to sort and the test does not drift into sorting an empty series. Only the part from values.begin() + head is sorted on the expected side, so comparing with the whole vector also pins the first three values. This relies on ints giving the buffer from its start whatever the head of s is, which it probably does, since its result is compared with every value. The failure message names the head along with the size.

The mixed block needs its own positioned case, because a cell of another type sends the sort down the general path. I use "z" "b" 1 "a" sorted from index 1, which must give "z" "a" "b" 1. Sorting the whole buffer would give "a" "b" "z" 1 instead, so the leading "z" makes the mistake visible. The existing case, which expects "a" "b" 1, stays as it is.

@@ -98,12 +98,15 @@
     std::mt19937 rng(11);
     for (bool stable : {false, true}) {
         for (size_t n : {1u, 2u, 17u, 1000u}) {
-            std::vector<int32_t> values(n);
-            for (auto& v : values) v = static_cast<int32_t>(rng() % 50) - 25;
-            const Cell s = of_ints(values);
-            sort(s, {.stable = stable});
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(ints(s), values) << n << (stable ? " stable" : " fast");
+            for (uint32_t head : {0u, 3u}) {
+                // The values before the head are no part of the sort and must stay where they are.
+                std::vector<int32_t> values(head + n);
+                for (auto& v : values) v = static_cast<int32_t>(rng() % 50) - 25;
+                const Cell s = at(of_ints(values), head);
+                sort(s, {.stable = stable});
+                std::sort(values.begin() + head, values.end());
+                EXPECT_EQ(ints(s), values) << n << " from " << head << (stable ? " stable" : " fast");
+            }
         }
     }
 }
@@ -126,11 +129,12 @@
     };
     auto check = [&](const Cell& s, const SortOptions& o, uint32_t n, uint32_t offset, const char* what) {
         const NodeId node = cell::series_node(s);
-        std::vector<Cell> before(block::length(s));
-        for (size_t k = 0; k < before.size(); ++k) before[k] = block::abs_at(s, static_cast<uint32_t>(k));
+        // The whole buffer as it was; the records run from the head.
+        const uint32_t head = block::head_index(s);
+        const std::vector<Cell> before(block::cells_of(node), block::cells_of(node) + block::length_of(node));
         std::vector<std::vector<Cell>> expected;
-        for (size_t r = 0; r < before.size() / n; ++r)
-            expected.emplace_back(before.begin() + r * n, before.begin() + (r + 1) * n);
+        for (size_t k = head; k + n <= before.size(); k += n)
+            expected.emplace_back(before.begin() + k, before.begin() + k + n);
         const int32_t op = o.case_sensitive ? op_sort_case : op_sort;
         const uint32_t flags = (o.reverse ? 1u : 0u) | offset << 2;
         std::stable_sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
@@ -138,8 +142,10 @@
                                        reinterpret_cast<void*>(uintptr_t{flags})) < 0;
         });
         sort(s, o);
+        ASSERT_EQ(std::memcmp(block::cells_of(node), before.data(), head * sizeof(Cell)), 0)
+            << what << " before the head";
         for (size_t r = 0; r < expected.size(); ++r) {
-            const Cell* got = memory::buffer(node)->cells() + r * n;
+            const Cell* got = block::cells_of(node) + head + r * n;
             if (o.stable) {
                 ASSERT_EQ(std::memcmp(got, expected[r].data(), n * sizeof(Cell)), 0) << what << " record " << r;
                 continue;
@@ -153,9 +159,11 @@
     };
     for (const TypeId type : {TypeId::integer, TypeId::string, TypeId::file}) {
         for (const uint32_t n : {1u, 3u}) {
-            for (int variant = 0; variant < 8; ++variant) {
+            for (int variant = 0; variant < 16; ++variant) {
                 const bool stable = variant & 1, reverse = variant & 2, case_sensitive = variant & 4;
                 const uint32_t records = 300, offset = n == 1 ? 0 : 1;
+                // From variant 8 on the head lies past the first five records, which must stay put.
+                const uint32_t head = variant & 8 ? 5 * n : 0;
                 const NodeId node = memory::alloc_cells(records * n);
                 for (uint32_t r = 0; r < records; ++r) {
                     for (uint32_t k = 0; k < n; ++k) {
@@ -171,7 +179,7 @@
                         series::append_cell(node, c);
                     }
                 }
-                const Cell s = cell::series(TypeId::block, node), skip = i(static_cast<int32_t>(n)),
+                const Cell s = cell::series(TypeId::block, node, head), skip = i(static_cast<int32_t>(n)),
                            field = i(static_cast<int32_t>(offset + 1));
                 SortOptions o{};
                 o.case_sensitive = case_sensitive;
@@ -189,6 +197,10 @@
     const Cell mixed = block_of({str("b"), i(1), str("a")});
     sort(mixed);
     EXPECT_EQ(whole(mixed), "[\"a\" \"b\" 1]");
+    // The general path, too, leaves the cells before the head alone.
+    const Cell positioned = block_of({str("z"), str("b"), i(1), str("a")});
+    sort(at(positioned, 1));
+    EXPECT_EQ(whole(positioned), "[\"z\" \"a\" \"b\" 1]");
 }
 
 // The refinement arguments the sort native refuses before the action sees them.
